The key store tests check the promise that a key is never replaced only in coarse cases. The damaged contents they try are far from a valid key, so a store that accepts a key with a single digit missing or wrong would pass. Later uses compare the returned key but not the stored file. There is also no case for a first use where a regular file blocks the directory, or for stores opened before the key exists. Please cover these situations, because losing or misreading the key makes the database unreadable.

The store's contract is that `databaseKey()` makes a key on first use, gives the same one from then on, and gives nothing when the key can be neither read nor made. The tests touch each part of that, but loosely in places. The damaged contents are an empty string, `"0123"`, 64 times `z` and 65 times `a`. Apart from the last, they are all grossly wrong, and real damage is more likely to be subtle.

Two inputs show the gap. A file with 63 times `a` is one digit short of a key, yet the nearest short case today has 4 characters, so a length check that is slightly too lenient on the short side goes unnoticed. A file with 63 times `a` followed by `g` has the right length and only its last character is not hex, whereas the present non-hex case is wrong from its first character. Validation that inspects only the start of the text would reject 64 times `z` and still accept this one. With both strings in the loop, each must give no key and must still be in the file afterwards.

The second weakness is in the healthy path. When a second store object returns an equal key, the test shows that the key came from the file, but not that the file was left alone. The same holds for the case that sets the mode to 0644: it checks the key and the restored 0600, but not the bytes. I take the contents before the later use and compare them after it. I compare the file with itself rather than with the key string, because the exact stored layout is the store's own business and these tests do not need to fix it.

The third gap is a first use that cannot succeed because something else occupies the path. I put a regular file at `root` and ask for a key twice, once with `root` itself as the store's directory and once with `root / "keys"`, where the file stands in place of the parent. No directory can exist at either path, so the contract leaves only an empty result. The blocking file must keep its text in both rounds, since a store that cleared the way for itself would be destroying something that is not its own.

That case should also show that the failure is not permanent. After the blocking file is removed, a new store on `root / "keys"` has an ordinary first use in front of it and must give a key. I use a fresh object there, because the contract says nothing about whether one object may remember a failure, and a test should not settle that by accident.

The last case concerns two store objects that are both constructed before any key exists. The first one makes the key, the second must then read that key instead of drawing its own, and asking the first again must give the same value. I considered real concurrency with threads or child processes, since the class is meant to cope with another process writing first. Such a test depends on scheduling, though, and it might rarely hit the interesting moment. The sequential form always runs the same way and still catches a store that decides too early that it has to create a key.

I also considered making the key file unreadable through its permissions, but that result depends on the user running the tests, because root reads the file anyway. A blocked directory fails for every user, so it is the steadier way to reach the case where no key can be made.

Writing a file now happens in more than one test, so it deserves a small helper beside `contents()`. The remark about the stream closing before the store reads moves into it, because that is where it now applies. The helper opens the file in binary mode to match how `contents()` reads. The comment that lists the damaged strings in turn has to grow with the list, and the strings already there stay in it.

@@ -38,6 +38,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static void write(const fs::path& path, const std::string& content)
+    {
+        // The stream is a temporary and closes at the end of the statement, so the content is on
+        // disk before a store reads it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+
     fs::path root;
 };
 
@@ -51,9 +58,11 @@
     EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(mode(dir), 0700u);
     EXPECT_EQ(mode(dir / platform::FileKeyStore::kFileName), 0600u);
+    const std::string written = contents(dir / platform::FileKeyStore::kFileName);
     // A second store object has only the directory in common with the first, so an equal key must
     // have come from the file.
     EXPECT_EQ(platform::FileKeyStore(dir.string()).databaseKey(), key);
+    EXPECT_EQ(contents(dir / platform::FileKeyStore::kFileName), written) << "a later use only reads";
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), platform::FileKeyStore::kFileName) << "no temporary left";
 
     const auto other = platform::FileKeyStore((root / "other").string()).databaseKey();
@@ -65,8 +74,10 @@
 {
     const fs::path dir = root / "keys";
     const auto key = platform::FileKeyStore(dir.string()).databaseKey();
+    const std::string written = contents(dir / platform::FileKeyStore::kFileName);
     ::chmod((dir / platform::FileKeyStore::kFileName).c_str(), 0644);
     EXPECT_EQ(platform::FileKeyStore(dir.string()).databaseKey(), key);
+    EXPECT_EQ(contents(dir / platform::FileKeyStore::kFileName), written);
     // Checked after databaseKey(), since it is that call which takes the mode from 0644 back to
     // 0600.
     EXPECT_EQ(mode(dir / platform::FileKeyStore::kFileName), 0600u);
@@ -76,12 +87,12 @@
 {
     const fs::path dir = root / "keys";
     fs::create_directories(dir);
-    // In turn: empty, too short, the right length but not hex, and valid digits but one too many.
+    // In turn: empty, far too short, one digit short, the right length but not hex, hex but for
+    // the last character, and valid digits but one too many.
     for (const std::string& damaged :
-         {std::string(), std::string("0123"), std::string(64, 'z'), std::string(65, 'a')}) {
-        // The stream is a temporary and closes at the end of the statement, so the content is on
-        // disk before the store reads it.
-        std::ofstream(dir / platform::FileKeyStore::kFileName, std::ios::trunc) << damaged;
+         {std::string(), std::string("0123"), std::string(63, 'a'), std::string(64, 'z'),
+          std::string(63, 'a') + "g", std::string(65, 'a')}) {
+        write(dir / platform::FileKeyStore::kFileName, damaged);
         EXPECT_FALSE(platform::FileKeyStore(dir.string()).databaseKey()) << damaged;
         // Data encrypted under the old key could not be opened with a fresh one, so the store
         // gives no key and leaves the file as it is.
@@ -90,4 +101,29 @@
     EXPECT_FALSE(platform::FileKeyStore("").databaseKey()) << "no directory, no key";
 }
 
+TEST_F(FileKeyStoreTest, AFileInTheWayOfTheDirectoryGivesNoKeyAndIsLeftAlone)
+{
+    const std::string blocker = "not a directory";
+    write(root, blocker);
+    // The file stands where the directory itself should be, then where its parent should be.
+    for (const fs::path& dir : {root, root / "keys"}) {
+        EXPECT_FALSE(platform::FileKeyStore(dir.string()).databaseKey()) << dir.string();
+        EXPECT_EQ(contents(root), blocker);
+    }
+    // Once the path is free, the next first use makes the key.
+    fs::remove(root);
+    EXPECT_TRUE(platform::FileKeyStore((root / "keys").string()).databaseKey());
+}
+
+TEST_F(FileKeyStoreTest, StoresOpenedBeforeTheKeyExistsAgreeOnIt)
+{
+    const std::string dir = (root / "keys").string();
+    platform::FileKeyStore first(dir);
+    platform::FileKeyStore second(dir);
+    const auto key = first.databaseKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(second.databaseKey(), key) << "the second store reads the key the first one made";
+    EXPECT_EQ(first.databaseKey(), key);
+}
+
 }  // namespace
